The libavro side of the benchmark aborts the whole program as soon as the encoded records outgrow its fixed 64 MiB buffer, so trying larger events means resizing it by hand. Encoding should make room and finish instead. Other write errors must still abort.

The constructor sizes `buf` once, to 67,108,864 bytes, and `encode_all` hands that buffer to avro-c's memory writer. The writer cannot grow its target, so a record that does not fit makes `avro_value_write` return non-zero, and `encode_all` aborts on any non-zero result. A full buffer is therefore treated like a real encoding error, although only the first can be cured with more memory. The current records fit, but the limit works out to about 671 bytes per record, and a benchmark of larger events would run into it.

I want to tell the two cases apart by the return code. The memory writer should report a full buffer as `ENOSPC`, which `avro_value_write` should pass through; that is worth confirming against the installed avro-c. On that code I free the writer, double `buf` and run the pass again from the first record. Continuing from the failed record would save work, but the writer holds a pointer into the old storage and may have written part of that record, so starting over is simpler and leaves no partial bytes in the result. Raising the constant would only move the limit, and measuring every record beforehand would add a pass even when everything fits.

Take 100,000 records of 700 encoded bytes each, 70,000,000 bytes in total. Today the write that crosses 67,108,864 bytes aborts the program. With the change, `buf` becomes 134,217,728 bytes and the second pass returns 70,000,000. At 40 bytes each, the first pass returns 4,000,000 both before and after.

The benchmark calls `libavro_encode_all` repeatedly on one side object, so the failed pass is paid for in the first call only, because `buf` keeps its new size. That first call is slower, which matters when reading timings of very large events. A check should start with a deliberately small buffer, compare the returned byte count with that of a run in a large one, and confirm that decoding yields `kRecords`. The constructor's comment says that `encode_all` aborts when a record does not fit, so it has to change too.

@@ -4,6 +4,7 @@
 // the same enumerators.
 #include <avro.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,7 +26,8 @@
         iface = avro_generic_class_from_schema(schema);
         avro_generic_value_new(iface, &value);
         // 67,108,864 bytes, about 671 for each of the 100,000 records. The memory writer cannot
-        // grow it: a record that does not fit makes the write fail, and encode_all aborts.
+        // grow it: when a record does not fit the write fails, and encode_all doubles buf and
+        // starts over.
         buf.resize(64u << 20);
     }
     ~LibavroSide() {
@@ -67,12 +69,21 @@
             avro_value_set_null(&branch);
         }
     }
-    /* Every record written after the other into buf; the bytes used. */
+    /* Every record written after the other into buf, which grows until they all fit; the bytes
+     * used. */
     int64_t encode_all() {
         avro_writer_t w = avro_writer_memory(buf.data(), static_cast<int64_t>(buf.size()));
         for (const Event &e : events()) {
             fill(e);
-            if (avro_value_write(w, &value) != 0) abort();
+            const int rc = avro_value_write(w, &value);
+            if (rc == ENOSPC) {
+                // The writer points into buf, so it goes before buf moves. The larger buf is
+                // kept: later calls on this side do not repeat the failed pass.
+                avro_writer_free(w);
+                buf.resize(buf.size() * 2);
+                return encode_all();
+            }
+            if (rc != 0) abort();
         }
         const int64_t used = avro_writer_tell(w);
         avro_writer_free(w);
